When the mobile table file has an unexpected length, the warning gives the number of records read and says only that the others have default values. The user cannot tell which operators' tariffs to check. The warning should list the operators left at defaults, with their position in the table, and should not mention others when all six records were read. Which records load must not change.

The OddSize branch of loadMobileTable builds one message from the file path, size and whole, and always ends it with ", ostatní mají výchozí hodnoty". That tells the user how many records came from the file, but not which operators now carry built-in prices. These prices feed the cost of calls, so the operators missing from the file are exactly the ones worth checking. The phrase is also attached unconditionally, so when whole is 6 it refers to other records although the table has no more.

Suppose size is 4000, whole is 2, and the defaults hold operators named Alfa and Beta in the third and fourth slots, with the last two slots empty. Today the message ends with "načteno celých záznamů staršího formátu: 2, ostatní mají výchozí hodnoty". I want it to end with "2, ostatní mají výchozí hodnoty (3. Alfa, 4. Beta)". If size is 11700 and whole is 6, today's text ends with "6, ostatní mají výchozí hodnoty", and the new one should simply stop after the 6.

The names can be taken from the table itself when the message is built, because the slots from whole onwards have not been overwritten by the file and still hold the defaults. TMobileTable::names() already returns trimmed names with an empty string for an empty slot, so a small helper in the anonymous namespace can walk that array from a given index. I prefer this to adding a list to MobileTableLoad: the result already carries a message for the user, and a new field would mean changing the header and every place that displays the warning. I include the position, counted from 1, because a record read from the file may have the same name as a default operator in a later slot, and the name alone would then be ambiguous.

There are two edge cases. Empty slots have to be skipped, otherwise the list would contain numbers with no name. If all the remaining slots are empty, the helper returns an empty string and the message must not end with empty parentheses, so in that case the sentence stays as it is today. For the condition on the phrase I compare r.blocksRead with TMobileTable::kOperators, since both are int and blocksRead is set from whole just above. The status, the count and the loaded records are not touched; only the message text differs.

A test should write a file holding two whole older records plus some extra bytes, and check that the message contains the position and name of each non-empty default from the third slot on, and neither of the first two positions in the list. A second test should use an over-long file and check that blocksRead is 6 and that "ostatní" does not appear. Any existing test that compares this whole message for equality would need its expected text updated; checks for the size or the record count should still match, as that part of the wording is kept.

@@ -61,6 +61,21 @@
 
 namespace {
 
+// Lists the operators in the slots from index `first` on as "3. name, 4. name". Positions are
+// counted from 1, and a name alone would not do: a record read from the file may bear the same
+// name as a default one in a later slot. Empty slots are left out, so the text is empty when no
+// operator is there.
+std::string operatorsFrom(const TMobileTable& table, std::size_t first) {
+  const auto names = table.names();
+  std::string out;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i + 1) + ". " + names[i];
+  }
+  return out;
+}
+
 // Reads at most `limit` bytes of a file; nothing when it cannot be read. The size of the whole
 // file is returned beside, so that an over-long file is told apart from a whole one.
 std::optional<std::string> readHead(const fs::path& file, std::size_t limit, std::uintmax_t& size) {
@@ -123,8 +138,14 @@
   } else {
     r.status = MobileTableLoad::Status::OddSize;
     r.message = "Tabulka mobilů " + file.string() + " má neočekávanou délku " + std::to_string(size) +
-                " bajtů (očekáváno 11616): načteno celých záznamů staršího formátu: " + std::to_string(whole) +
-                ", ostatní mají výchozí hodnoty";
+                " bajtů (očekáváno 11616): načteno celých záznamů staršího formátu: " + std::to_string(whole);
+    // The slots the file did not reach still hold the built-in operators; the user is told which
+    // ones, since their prices are not those of the file.
+    if (r.blocksRead < TMobileTable::kOperators) {
+      r.message += ", ostatní mají výchozí hodnoty";
+      const std::string defaults = operatorsFrom(table, whole);
+      if (!defaults.empty()) r.message += " (" + defaults + ")";
+    }
   }
   return r;
 }
